The map format tests work out their offsets by hand, repeating record sizes and map widths in expression after expression. When the round-trip comparison fails, it reports only a bare file offset, which somebody must divide back into a tile and a field. State the layout in one place, let these tests read tile fields and extra records through it, and have byte mismatches name the part of the file. Also cover what is untested now: stale light bytes in a loaded file, saving a reloaded map, an empty tail and the longest kept tail, and files cut one byte short of the tile block or the last extra record.

The round-trip test, the field tests and the bad-file test all depend on the same binary layout, but each of them rebuilds it from bare numbers. The expression for a tile record appears as 8 + ((y - 1) * 6 + (x - 1)) * 23 in two places, as 8 + i * 23 + 11 in another and with a width of 5 in the field test. The start of the extra records is spelled 8 + 30 * 23 several times, where 30 is the tile count of the sample map.

None of those expressions is wrong today. The trouble is that a reader has to verify each of them, and that a slip in one of them looks exactly like a defect in the terrain's writer. The width is the most fragile part: copying the lambda from the 5 x 4 test into a test of the 6 x 5 sample gives an offset that is valid but belongs to a different tile.

Failure output is the second weakness. The comparison in the round-trip test streams "byte " and the raw offset. If the object byte of tile (3, 3) comes back wrong, the message says byte 335. To understand it, I have to subtract 8, divide 327 by 23 to get record 14 with remainder 5, and then split 14 by the width 6 into column 3 and row 3.

I therefore want a small struct that holds the record sizes, the offsets of the fields that the tests use, and the map's width and height. From these it can compute the start of any tile, of the extra header, of any extra record and of the tail. The same struct can turn an offset back into words, so offset 335 becomes "tile 3:3, byte 5", and offset 905 of the sample becomes "extra record 10, byte 15".

I considered plain constants for 8, 23, 22 and 17 only. That would name the sizes but leave the row arithmetic and the width in every test, which is where a slip is most likely. I also considered taking the layout from the data generator's header, but it offers only whole maps as bytes and no offsets. Using the generator's bytes for everything would also weaken the tests, because an error shared by the generator and the terrain would go unnoticed. The hand-written hex strings therefore have to stay exactly as they are.

The offsets take the column first and then the row, both counted from 1, like P and the generator's At. Land takes the row first, so the light loop keeps its Land(y, x) beside a tile offset of (x, y). I keep the sizes and field offsets as static members of the struct, so that short names such as Terrain or Light cannot clash with anything that the included headers declare.

The comparison loop moves into a helper that takes the layout and can leave out the light bytes. It uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The round-trip test goes on to index into out, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a file that is too short would be read past its end instead of ending the test, as it does at present.

With the layout in place, some gaps become cheap to close. The first is the light byte of the loaded file. The generator's header says that the game skips this byte on reading, yet the test overwrites only the byte at offset 11. I put 0x77 into the light byte as well. A loader that trusted the stored light would then leave a non-zero value on the border, where the test already expects 0.

The second gap is stability over repeated saves. The present round trip starts from generated bytes and has to exclude light from the comparison, because water is brightened by the game. Once the game itself has written the file, that exclusion is no longer needed: terrain, height, rotation, object and tail are the same on the second load, and light is computed from them again. The bytes written after the second load must therefore match the first ones completely, light included.

The third gap is the tail. The existing comment gives the limit as MapX x MapY + 16, which is 46 bytes for the sample. I want the two ends of the accepted range: no tail at all, and exactly 46 bytes. Both must come back whole. The 46 bytes get ascending values, so a shifted copy is caught as well as one of the wrong length.

The fourth gap is in the truncated files. The present cuts include offset 698, where the extra header starts, offset 719, one byte before the header ends, and offset 725, five bytes into the first record. There is no cut one byte short of the tile block, at 697, and none one byte short of the last extra record, at 906. At 906 the header still promises 11 records, which need 187 bytes, and only 186 follow it. The loader already has to refuse a count of 12 when 192 bytes follow, so refusing this file is the same rule at its exact edge.

Every cut keeps going through expectBad, so the new ones also verify that the terrain still writes the same bytes as before the failed load. Their messages use the description of the offset at which the file ends. The old cut at 100 is then reported as a cut before tile 5:1, byte 0, which agrees with four whole records having been kept.

In the field test I move the size check ahead of the field checks and make it fatal, because everything after it indexes into the file. For a 5 x 4 map the computed end is 8 + 460 + 22 + 153 = 643, the same value that the present expression gives. The expected terrain, rotation, object and light values do not change, and neither does the comment that explains the 9 extra records.

No existing check is dropped. The pinned size, the pinned inner record and the pinned extra header keep their bytes, and only the way their position is found differs. The values I expect in the new cases come from the limit stated in the tests, from the generator's note about light and from the terrain's promise to write the tail back unchanged. The loader's own code still has to be checked if one of them fails, but nothing in the terrain should need to change for this.

@@ -22,6 +22,64 @@
 // Takes column first, then row. The cast wraps negative input, so -1 would become 65535.
 TVynPoint P(int X, int Y) {
     return MakePoint(uint16_t(X), uint16_t(Y));
+}
+
+// Where the parts of a map file lie, in bytes. Tiles count from 1, column first, as in P.
+struct TMapFileLayout {
+    static constexpr size_t SizeBytes = 8;
+    static constexpr size_t TileBytes = 23;
+    static constexpr size_t ExtraHeaderBytes = 22;
+    static constexpr size_t ExtraBytes = 17;
+    // Offsets in a tile record; the game skips Light and Skipped on reading.
+    static constexpr size_t Terrain = 0, Light = 1, Height = 2, Rotation = 3, Obj = 5;
+    static constexpr size_t Skipped = 11, Edge = 14;
+    // Offset of the record count in the header of the extra records.
+    static constexpr size_t ExtraCount = 2;
+
+    int MapX;
+    int MapY;
+
+    size_t Tile(int X, int Y, size_t Field = 0) const {
+        return SizeBytes + size_t((Y - 1) * MapX + (X - 1)) * TileBytes + Field;
+    }
+    size_t ExtraHeader() const { return Tile(1, MapY + 1); }
+    size_t Extra(int Index) const { return ExtraHeader() + ExtraHeaderBytes + size_t(Index) * ExtraBytes; }
+    // There is one extra record for each column and one for each row.
+    size_t Tail() const { return Extra(MapX + MapY); }
+    bool IsLight(size_t Offset) const {
+        return Offset >= SizeBytes && Offset < ExtraHeader() && (Offset - SizeBytes) % TileBytes == Light;
+    }
+    // Names a byte by the part of the file it lies in, for failure messages.
+    std::string Describe(size_t Offset) const {
+        if (Offset < SizeBytes) return "size, byte " + std::to_string(Offset);
+        if (Offset < ExtraHeader()) {
+            const size_t tile = (Offset - SizeBytes) / TileBytes, width = size_t(MapX);
+            return "tile " + std::to_string(tile % width + 1) + ":" + std::to_string(tile / width + 1) +
+                   ", byte " + std::to_string((Offset - SizeBytes) % TileBytes);
+        }
+        if (Offset < Extra(0)) return "extra header, byte " + std::to_string(Offset - ExtraHeader());
+        if (Offset < Tail())
+            return "extra record " + std::to_string((Offset - Extra(0)) / ExtraBytes) + ", byte " +
+                   std::to_string((Offset - Extra(0)) % ExtraBytes);
+        return "tail, byte " + std::to_string(Offset - Tail());
+    }
+};
+
+// The layout of SampleMap.
+constexpr TMapFileLayout SampleLayout{6, 5};
+
+std::vector<uint8_t> Part(const std::vector<uint8_t>& Bytes, size_t Start, size_t Count) {
+    return std::vector<uint8_t>(Bytes.begin() + long(Start), Bytes.begin() + long(Start + Count));
+}
+
+// Stops at the first difference, since one misplaced record would shift all bytes after it.
+void CompareMapBytes(const TMapFileLayout& Layout, const std::vector<uint8_t>& Got,
+                     const std::vector<uint8_t>& Want, bool SkipLight = false) {
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t i = 0; i < Want.size(); i++) {
+        if (SkipLight && Layout.IsLight(i)) continue;
+        ASSERT_EQ(Got[i], Want[i]) << Layout.Describe(i);
+    }
 }
 
 TDataGenMap SampleMap() {
@@ -55,9 +113,14 @@
     const TDataGenMap m = SampleMap();
     const std::vector<uint8_t> in = DataGenMapBytes(m);
     std::vector<uint8_t> odd = in;
-    // Offset 11 of each record is overwritten in the loaded file only. The result is later
-    // compared with the untouched bytes, so a writer that passed the 0x77 through would fail.
-    for (int i = 0; i < 30; i++) odd[size_t(8 + i * 23 + 11)] = 0x77; // a skipped byte
+    // The skipped byte and the light of each record are overwritten in the loaded file only. The
+    // skipped byte is later compared with the untouched bytes, and the light with Land and, on the
+    // border, with 0, so a 0x77 that got through would fail.
+    for (int y = 1; y <= 5; y++)
+        for (int x = 1; x <= 6; x++) {
+            odd[SampleLayout.Tile(x, y, TMapFileLayout::Skipped)] = 0x77;
+            odd[SampleLayout.Tile(x, y, TMapFileLayout::Light)] = 0x77;
+        }
     WriteFileBytes(dir.File("a.map"), odd);
 
     TTerrain t;
@@ -75,19 +138,13 @@
 
     t.SaveMapFile(dir.File("sub/b.map"));
     std::vector<uint8_t> out = ReadFileBytes(dir.File("sub/b.map"));
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t i = 0; i < in.size(); i++) {
-        // Offset 1 of each record is the light, which the game recomputes for water, so it cannot
-        // be compared with the input and is checked against Land below.
-        const bool lightByte = i >= 8 && i < 8 + 30 * 23 && (i - 8) % 23 == 1;
-        if (!lightByte) {
-            ASSERT_EQ(out[i], in[i]) << "byte " << i;
-        }
-    }
+    // The game recomputes the light for water, so it cannot be compared with the input and is
+    // checked against Land below.
+    ASSERT_NO_FATAL_FAILURE(CompareMapBytes(SampleLayout, out, in, true));
     // Light byte: Round((Light + 1) x 16); the water tile is brightened by the game.
     for (int y = 1; y <= 5; y++)
         for (int x = 1; x <= 6; x++) {
-            const uint8_t b = out[size_t(8 + ((y - 1) * 6 + (x - 1)) * 23 + 1)];
+            const uint8_t b = out[SampleLayout.Tile(x, y, TMapFileLayout::Light)];
             EXPECT_EQ(b, uint8_t(std::nearbyint((t.Land(y, x).Light + 1) * 16))) << x << ":" << y;
             // Tiles on the border carry Light -1, and (-1 + 1) x 16 gives 0.
             if (x == 1 || y == 1 || x == 6 || y == 5) {
@@ -95,7 +152,7 @@
             }
         }
     // Byte 14: 205 on the last row or column, else 0 on the first, else 255.
-    auto b14 = [&](int x, int y) { return out[size_t(8 + ((y - 1) * 6 + (x - 1)) * 23 + 14)]; };
+    auto b14 = [&](int x, int y) { return out[SampleLayout.Tile(x, y, TMapFileLayout::Edge)]; };
     // The last row or column wins over the first: (1, 5) lies on both kinds of edge and still gets
     // 205.
     EXPECT_EQ(b14(6, 1), 205);
@@ -105,15 +162,46 @@
     EXPECT_EQ(b14(3, 3), 255);
     // The filler, pinned byte for byte: the size, one inner tile (light byte aside), the header
     // of the extra records and the first record.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), HexBytes("06 00 00 00 05 00 00 00"));
-    // Skips two full rows and two tiles, which makes this the record of tile (3, 3).
-    std::vector<uint8_t> inner(out.begin() + 8 + (2 * 6 + 2) * 23, out.begin() + 8 + (2 * 6 + 3) * 23);
-    inner[1] = 0;
+    EXPECT_EQ(Part(out, 0, TMapFileLayout::SizeBytes), HexBytes("06 00 00 00 05 00 00 00"));
+    std::vector<uint8_t> inner = Part(out, SampleLayout.Tile(3, 3), TMapFileLayout::TileBytes);
+    inner[TMapFileLayout::Light] = 0;
     EXPECT_EQ(inner, HexBytes("02 00 22 01 00 FF FF FF FF FF FF 00 00 00 FF FF CD 00 00 00 00 00 00"));
-    const size_t extra = 8 + 30 * 23;
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(extra), out.begin() + long(extra) + 22 + 17),
+    EXPECT_EQ(Part(out, SampleLayout.ExtraHeader(),
+                   TMapFileLayout::ExtraHeaderBytes + TMapFileLayout::ExtraBytes),
               HexBytes("00 00 0B 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 11 00 00 00"
                        " CD CD CD CD CD CD CD CD CD CD CD CD CD CD CD CD FF"));
+}
+
+// What a fresh terrain writes straight after loading File.
+std::vector<uint8_t> Rewritten(const std::string& File) {
+    TTerrain t;
+    LoadTerrain(t, File);
+    return t.MapFileBytes();
+}
+
+// A map that is opened and saved many times must not drift. Here the light is compared too, as
+// both files come from the game.
+TEST(TerrainMap, SavedMapReadsBackToTheSameBytes) {
+    TTempDir dir;
+    DataGenWriteMap(dir.File("a.map"), SampleMap());
+    const std::vector<uint8_t> saved = Rewritten(dir.File("a.map"));
+    WriteFileBytes(dir.File("b.map"), saved);
+    CompareMapBytes(SampleLayout, Rewritten(dir.File("b.map")), saved);
+}
+
+// The two ends of what is kept: no tail, and the full MapX x MapY + 16 bytes.
+TEST(TerrainMap, EmptyAndLongestTailComeBackWhole) {
+    TTempDir dir;
+    for (size_t length : {size_t(0), size_t(30 + 16)}) {
+        TDataGenMap m = SampleMap();
+        m.Tail.clear();
+        // Ascending values, so a shifted copy shows up.
+        for (size_t i = 0; i < length; i++) m.Tail.push_back(uint8_t(i + 1));
+        DataGenWriteMap(dir.File("tail.map"), m);
+        const std::vector<uint8_t> out = Rewritten(dir.File("tail.map"));
+        ASSERT_EQ(out.size(), SampleLayout.Tail() + length);
+        EXPECT_EQ(Part(out, SampleLayout.Tail(), length), m.Tail) << "tail of " << length;
+    }
 }
 
 // Guards against a writer that recognises fields by their terrain number alone and swaps in other
@@ -133,11 +221,13 @@
     LoadTerrain(t, dir.File("a.map"));
     const std::vector<uint8_t> out = t.MapFileBytes();
     ASSERT_EQ(out.size(), in.size());
-    for (int k = 0; k < 30; k++)
-        for (int b : {0, 2, 3, 5}) {
-            const size_t i = size_t(8 + k * 23 + b);
-            EXPECT_EQ(out[i], in[i]) << "tile " << k << " byte " << b;
-        }
+    for (int y = 1; y <= 5; y++)
+        for (int x = 1; x <= 6; x++)
+            for (size_t field : {TMapFileLayout::Terrain, TMapFileLayout::Height, TMapFileLayout::Rotation,
+                                 TMapFileLayout::Obj}) {
+                const size_t i = SampleLayout.Tile(x, y, field);
+                EXPECT_EQ(out[i], in[i]) << SampleLayout.Describe(i);
+            }
 }
 
 TEST(TerrainMap, FieldsAreWrittenWithTheGroundUnderThem) {
@@ -156,17 +246,18 @@
     // On the border too, the byte follows Light: (1 + 1) x 16 = 32.
     t.Land(1, 1).Light = 1;
     const std::vector<uint8_t> out = t.MapFileBytes();
-    auto rec = [&](int x, int y) { return &out[size_t(8 + ((y - 1) * 5 + (x - 1)) * 23)]; };
-    EXPECT_EQ(rec(2, 2)[0], 3);
-    EXPECT_EQ(rec(2, 2)[3], 2);
-    EXPECT_EQ(rec(2, 2)[5], 255);
-    EXPECT_EQ(rec(3, 2)[0], 1);
-    EXPECT_EQ(rec(3, 2)[3], 1);
-    EXPECT_EQ(rec(3, 2)[5], 58);
-    EXPECT_EQ(rec(1, 1)[1], 32);
     // Three rows of four playable tiles make a 5 x 4 map: 20 tile records, and 5 + 4 = 9 extra
     // records.
-    EXPECT_EQ(out.size(), size_t(8 + 20 * 23 + 22 + 9 * 17));
+    const TMapFileLayout layout{5, 4};
+    ASSERT_EQ(out.size(), layout.Tail());
+    auto at = [&](int x, int y, size_t Field) { return out[layout.Tile(x, y, Field)]; };
+    EXPECT_EQ(at(2, 2, TMapFileLayout::Terrain), 3);
+    EXPECT_EQ(at(2, 2, TMapFileLayout::Rotation), 2);
+    EXPECT_EQ(at(2, 2, TMapFileLayout::Obj), 255);
+    EXPECT_EQ(at(3, 2, TMapFileLayout::Terrain), 1);
+    EXPECT_EQ(at(3, 2, TMapFileLayout::Rotation), 1);
+    EXPECT_EQ(at(3, 2, TMapFileLayout::Obj), 58);
+    EXPECT_EQ(at(1, 1, TMapFileLayout::Light), 32);
 }
 
 TEST(TerrainMap, BadFilesAreClearErrorsAndLoadNothing) {
@@ -190,12 +281,13 @@
     };
     EXPECT_THROW(t.LoadMapFile(dir.File("missing.map"), false), EGameError);
     EXPECT_EQ(t.MapFileBytes(), before);
-    // The cuts fall inside MapX and MapY, after four whole tile records (8 + 4 x 23 = 100), before
-    // the extra header, one byte short of its end, and five bytes into the first extra record.
-    for (size_t cut : {size_t(0), size_t(3), size_t(7), size_t(100), size_t(8 + 30 * 23),
-                       size_t(8 + 30 * 23 + 21), size_t(8 + 30 * 23 + 22 + 5)})
-        expectBad(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)),
-                  "cut at " + std::to_string(cut));
+    // The cuts fall inside MapX and MapY, after four whole tile records, one byte short of the end
+    // of the tiles, before the extra header, one byte short of its end, five bytes into the first
+    // extra record and one byte short of the end of the last.
+    for (size_t cut : {size_t(0), size_t(3), size_t(7), SampleLayout.Tile(5, 1),
+                       SampleLayout.ExtraHeader() - 1, SampleLayout.ExtraHeader(), SampleLayout.Extra(0) - 1,
+                       SampleLayout.Extra(0) + 5, SampleLayout.Tail() - 1})
+        expectBad(Part(good, 0, cut), "cut before " + SampleLayout.Describe(cut));
     // Offset 0 is MapX and offset 4 is MapY; 257 is one above the largest accepted size.
     for (size_t at : {size_t(0), size_t(4)}) {
         WriteFileBytes(dir.File("big.map"), withInt(at, 257));
@@ -210,11 +302,10 @@
     expectBad(withInt(4, 1000000), "MapY huge");
     expectBad(withInt(0, 1), "MapX 1");
     expectBad(withInt(4, -5), "MapY negative");
-    const size_t header = 8 + 30 * 23;
-    // The record count starts two bytes into the extra header. The file has 11 records, and its 5
-    // tail bytes are too few for a twelfth of 17.
-    expectBad(withInt(header + 2, -1), "negative count");
-    expectBad(withInt(header + 2, 12), "count beyond the file");
+    const size_t count = SampleLayout.ExtraHeader() + TMapFileLayout::ExtraCount;
+    // The file has 11 extra records, and its 5 tail bytes are too few for a twelfth of 17.
+    expectBad(withInt(count, -1), "negative count");
+    expectBad(withInt(count, 12), "count beyond the file");
 
     // A longer tail than the map allows is cut to MapX x MapY + 16 bytes.
     TDataGenMap m = SampleMap();
